StopRequestsInstall is documented to return false when recording could not be set up, with the default action then staying in place. Today that holds only when the pipe cannot be created. If a later step of the set-up fails, the function still returns true, and the process is left half prepared: a stop signal may be blocked although nothing records it. Make a failure in any step of the set-up return false and leave the signal actions, the signal mask and the pipe as they were before the call, so that a later call can try again. Successful set-up must behave as before.

StopRequestsInstall makes several system calls in a row, but it acts on the result of only one of them. If pipe2 fails, it returns false. After that it calls fcntl, pthread_sigmask and, for each entry of kSignals, sigaction, and it ignores a failure of any of these before it returns true. The header promises false when recording could not be set up, and it promises that the default action then stays. The present code keeps that promise only for the first step.

The worst case is a sigaction call that fails after the mask is already set. Suppose it fails for SIGINT, the second entry of kSignals. The loop continues, SIGHUP gets its handler, and the function returns true. SIGINT now has its default action but is blocked in the main thread, and every thread created later inherits that mask. A Ctrl+C therefore stays pending, and if some thread later unblocks the signal, the default action ends the process without any request having been recorded.

The other two ignored results also matter. If fcntl fails, the write end of the pipe stays in blocking mode, although the comment above that call says the handler must never block. If pthread_sigmask fails, the signals are not held back from the other threads, and that is the whole point of calling it before any thread exists. These calls are given valid arguments, so a failure is unlikely in ordinary operation. A restricted environment that filters system calls can still refuse one, and a function that returns bool should report it.

Checking the results is not enough on its own. An early return of false after the mask has been set would leave the signals blocked, which is the opposite of the default action staying. It would also leave g_pipe[0] non-negative, so a second call would take the early exit at the top and return true for a set-up that never finished. The function therefore has to remember what it has changed and put it back.

I keep that record in a small local struct, Previous, which holds the old mask, the old action of each signal, and flags for what was really replaced. A helper, Undo, restores from it and returns false, so each failing step can simply return its result. A separate clean-up at every failure point would repeat the same calls in slightly different subsets, and that kind of code goes wrong when a step is added. Setting the signals back to SIG_DFL would be shorter, but it would discard a handler that something installed earlier. The same reasoning applies to the mask: SIG_UNBLOCK would also unblock a signal that the caller had already blocked, whereas SIG_SETMASK with the saved mask does not.

The order inside Undo matters. The actions go back first, while the signals are still blocked in this thread. A SIGTERM that arrives during the set-up is then pending, and once the old mask returns it meets its old action. With the default action, the process ends at that point, just as it would have without the call. If the mask were restored first, the pending signal would run Record and be written into a pipe that is about to be closed, and the request would be lost silently. The pipe is closed last, when no signal can reach Record any more. This relies on the documented rule that the function is called on the main thread before any other thread exists.

The flags are needed because not every signal is replaced. A signal that the starter of the process ignored, as nohup does with SIGHUP, is skipped, and its replaced flag stays false, so Undo does not touch it. The masked flag prevents Undo from applying an empty mask when pthread_sigmask itself was the step that failed. One detail also becomes stricter: today a failing query of the present action falls through to installing Record, whereas now it counts as a failed step, because without the old action there would be nothing to restore.

With the SIGINT example under the new code, SIGTERM already has Record when the second sigaction fails. Undo gives SIGTERM its old action back, restores the mask, closes both ends and sets g_pipe to -1 and -1, and the function returns false. SIGHUP is never touched. A further call starts again from pipe2. When every step succeeds, the sequence of changes to the process is the same as before: the same flags on the pipe, the same mask and the same handlers.

The comment on g_pipe says that the pipe is never closed, which is no longer true without qualification. It has to say that this holds once the set-up has succeeded, since from then on a signal can arrive until the process ends.

As for callers, server/main.cpp ignores the return value, so after a failed set-up the server runs on with the default actions, which is what the header describes. StopRequestWait probably treats a negative g_pipe[0] as not installed, because -1 is its initial value, and in that case a wait after a failure ends at once, as it would after a failed pipe2 today.

The existing server test installs, waits, releases and waits again, and it covers the successful path, which should pass unchanged. A test of the new behaviour needs a way to make sigaction or fcntl fail, for instance by wrapping the call at link time. It should then pin down that the result is false, that the mask and all three actions equal those from before the call, and that a second call without the fault returns true.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr unsigned char kReleased = 0; // no signal has the number 0
 
-// Never closed, so owned by no one: a signal can come until the process has ended, and its
-// handler writes here.
+// Never closed once the set-up has succeeded, so owned by no one: a signal can come until the
+// process has ended, and its handler writes here. Only a set-up that failed closes it again.
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_released{false};
 
@@ -40,29 +42,62 @@
     return set;
 }
 
+// What StopRequestsInstall found before it changed it, so that a failed step can put it back.
+struct Previous {
+    sigset_t mask{}; // the calling thread's mask; valid when masked
+    bool masked = false;
+    struct sigaction actions[kSignalCount] = {}; // in the order of kSignals
+    bool replaced[kSignalCount] = {};            // whether Record took that action's place
+};
+
+// Takes back an unfinished set-up. Always false, the result of the set-up that failed.
+bool Undo(const Previous& previous) {
+    // The actions go first, while the signals are still blocked: one that is already pending
+    // then meets its old action instead of a handler whose pipe is about to go.
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (previous.replaced[i])
+            sigaction(kSignals[i], &previous.actions[i], nullptr);
+    }
+    if (previous.masked)
+        pthread_sigmask(SIG_SETMASK, &previous.mask, nullptr);
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    // Not installed, so that a later call starts afresh.
+    g_pipe[0] = -1;
+    g_pipe[1] = -1;
+    return false;
+}
+
 } // namespace
 
 bool StopRequestsInstall() {
     if (g_pipe[0] >= 0)
         return true;
+    Previous previous;
     if (pipe2(g_pipe, O_CLOEXEC) != 0)
         return false;
     // The handler must never block; the reader blocks on its end.
-    fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(g_pipe[1], F_SETFL, O_NONBLOCK) == -1)
+        return Undo(previous);
     const sigset_t set = StopSignals();
     // Blocked before any thread exists, so every thread created later inherits the mask.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (pthread_sigmask(SIG_BLOCK, &set, &previous.mask) != 0)
+        return Undo(previous);
+    previous.masked = true;
     struct sigaction action {};
     action.sa_handler = Record;
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
-    for (int signal : kSignals) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (sigaction(kSignals[i], nullptr, &previous.actions[i]) != 0)
+            return Undo(previous);
         // A signal ignored by whoever started the process (nohup, a background job) stays
         // ignored: that was a decision about this process.
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (previous.actions[i].sa_handler == SIG_IGN)
             continue;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(kSignals[i], &action, nullptr) != 0)
+            return Undo(previous);
+        previous.replaced[i] = true;
     }
     return true;
 }
